The GridLayout tests are thinner than the layout file they guard. A column's key holds seven numbers, yet the unreadable-value cases look only at position, width and visibility, so damage to the sort or drop-down values passes unnoticed there. The broken-file cases only count the stored lines. The row-height cases skip the limits 8 and 200 themselves. Please cover all seven values on restore and store, a changed layout coming back in a new grid, and the survival of other grids' sections when one grid is stored. Keep every existing check; the program itself must not change.

The layout file keeps one key per column, and the value of that key is seven numbers: position, width, sort marker, visibility, sort index, drop-down rows and drop-down width. The loop over values for the "Price" key asserts the position, the visibility and the width, and nothing else about the restored column. The comment above those cases even calls the third number "an unchecked field". A restore that mixed up the sort index and the drop-down rows would pass every case in that table.

The stored side has a similar gap. In the broken-file loop, the last assertion compares the size of the "BazaGridSale" section with 26. That proves that there are 25 column keys and "(Default)", but says nothing about what the keys hold. A store that wrote the same position for every column would satisfy it.

The register's round trip is stronger, because it compares the stored section with SaleSample line by line. It feeds in a well-formed sample, though, so it cannot show which value survives when one of the seven is missing or unreadable. It also goes from file to file. If restore and store made the same mistake in opposite directions, the bytes would still match, so I also want to ask the grid itself what it holds.

The common need is a way to read a whole column from the grid. I write a helper, layoutValue, that builds the seven-number text from position, width, isVisibleColumn and the four GridColumn members. A second helper, layoutLines, puts GridLayout::key in front of each value, walks the columns by logicalAt and ends with the "(Default)" line. I use logicalAt over all positions so that hidden columns are included, as they are in the file.

A helper that mirrors the production format carries a risk: it could be wrong in the same way as store. I limit this by checking it against literal text. In the test without a file, layoutValue of column 0 must equal the literal that the stored first key must equal, for example "0,44,0,1,0,7,0" for the offers grid. In the register test, layoutLines must equal the SaleSample lines.

For the four remaining numbers I prefer a separate table to more columns in the existing one. The existing table starts from the designed column, whose sort marker, sort index, drop-down rows and drop-down width are 0, 0, 7 and 0 by GridColumn's defaults. From that start, "kept" and "reset to the default" look the same. The new test first sets these members to 1, 3, 9 and 60, so a kept value can be told from a default one.

Take the value "18,90,x,1,4,x,100". Under the present assertions, the most such a value could prove is position 18, width 90 and a visible column. Under the new test, the sort marker must stay 1, the sort index must become 4, the drop-down rows must stay 9 and the drop-down width must become 100. The column must then be stored as "18,90,1,1,4,9,100". The short value "18,90" must leave all four at 1, 3, 9 and 60.

I leave out negative and very large numbers for these four values. GridLayout promises that a missing or unreadable value keeps the current setting, but it states no range for a sort index or a drop-down width. A test that expected a particular limit there would be a guess about the implementation. Empty, non-numeric and fractional texts are plainly unreadable as whole numbers, so those are the cases that I pin down.

One existing comment needs mending. It says that a hidden column reports no width, and the loop shows the column before it reads the width. DBGrid documents the opposite: width gives a hidden column's width as it was when shown. For the value ",,,0" the new lines therefore expect the designed width while the column is hidden, and then once more after it is shown. The old assertion survives as the second of the two.

That loop can also say something about the neighbours. Only "Price" has a key in those cases, so the other columns should keep their designed order around it wherever it lands. After the column is shown again, I remove its title from titlesShown and from the designed titles, and compare the two lists. This catches a restore that places one column correctly but shuffles the rest.

Row heights are clamped to 8..200, and the present cases approach those limits only with "-4" and "100000". I add "7", "8", "200" and "201", which give 8, 8, 200 and 200, so an off-by-one limit fails. The file in each case also gets "(Default)=40,1", because that key is written but never read. Each height must also come back from GridLayout::rowHeight and be stored under both keys, while RowSpros stays at 30.

For broken files I keep the count of 26 and add a comparison of the stored lines with layoutLines. The truncated file is the interesting input: its "DBGridEh1.Price=1,38" moves the column and narrows it, and the stored section must describe exactly that grid. Restoring from the freshly stored file must then change nothing. This needs a restore that does not overwrite the file first, so I split BareGrid::restore after the writing step. The shared-key test can then use the same step instead of its own IniFile.

Two new tests cover the ordinary use. In the first, a grid gets moved columns, a hidden column, new widths, sort and drop-down settings and a row height of 23. Its file is then handed to a second grid, which must report the same lines. In the second, a file also holds a "BazaGridSpros" section and a RowSpros key. Storing the offers grid must drop its own obsolete keys and leave the other grid's lines as they are.

In the first of these tests I check only the parts of the stored text that follow from what the test sets. The "Price" column is moved to 0 and fully configured, so its whole value can be written out. For "NameTel" I check the width, marker and visibility, because its position depends on the design. Nothing outside the tests changes, and the new checks rest on the documented behaviour of GridLayout, DBGrid and IniFile. They still have to be run against the program before I rely on them.

@@ -3,8 +3,10 @@
  * an IniFile section and stores them back. BareGrid writes given bytes to a temporary file, loads
  * a fresh IniFile and calls GridLayout::restore; its store loads the file again, calls
  * GridLayout::store and saves. Keys are the grid's object name plus a dot plus the field, and the
- * row height sits under a separate "Grid" section. The cases cover no file, unreadable values,
- * broken files, fields shown twice and the register's own round trip on show and close.
+ * row height sits under a separate "Grid" section. A column's value is seven numbers: position,
+ * width, sort marker, visibility, sort index, drop-down rows and drop-down width. The cases cover
+ * no file, unreadable values, broken files, fields shown twice, a changed layout taken over by a
+ * new grid, other grids' sections and the register's own round trip on show and close.
  */
 #include "RegisterForms.h"
 #include "support/TempDir.h"
@@ -49,6 +51,30 @@
     ini.load();
     QStringList lines;
     for (const QString &key : ini.keys(section)) lines << key + '=' + ini.readString(section, key);
+    return lines;
+}
+
+// The seven numbers of a column's key, made from what the grid itself reports.
+QString layoutValue(DBGrid &grid, int logical)
+{
+    const GridColumn &c = grid.gridColumn(logical);
+    const int values[] = {grid.position(logical), grid.width(logical), c.sortMarker,
+                          grid.isVisibleColumn(logical) ? 1 : 0, c.sortIndex, c.dropDownRows, c.dropDownWidth};
+    QStringList texts;
+    for (int v : values) texts << QString::number(v);
+    return texts.join(',');
+}
+
+// The section the grid should be stored as: its columns by position, hidden ones included, then
+// "(Default)" with the row height. Not for grids that show a field twice, whose keys are shared.
+QStringList layoutLines(DBGrid &grid)
+{
+    QStringList lines;
+    for (int p = 0; p < grid.columnCountTotal(); ++p) {
+        const int l = grid.logicalAt(p);
+        lines << GridLayout::key(grid, l) + '=' + layoutValue(grid, l);
+    }
+    lines << QString("(Default)=%1,1").arg(grid.rowHeight());
     return lines;
 }
 
@@ -103,6 +129,17 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         f.close();
+        restoreStored();
+    }
+    // The file's present bytes, to hand to another grid.
+    QByteArray bytes() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Restores from the file as it stands, for instance after store.
+    void restoreStored()
+    {
         // A fresh IniFile each time means restore sees only what is on disk.
         IniFile ini(path);
         ini.load();
@@ -149,6 +186,8 @@
         ini.load();
         EXPECT_EQ(ini.keys(c.section).size(), c.keys);
         EXPECT_EQ(ini.readString(c.section, c.firstKey), c.first);
+        // The grid reports the same seven numbers, which also checks layoutValue against plain text.
+        EXPECT_EQ(layoutValue(g.grid, 0), c.first);
         EXPECT_EQ(ini.readString(c.section, "(Default)"), "15,1");
         EXPECT_EQ(ini.readString("Grid", c.rowKey), "15");
     }
@@ -180,6 +219,8 @@
     QStringList expected;
     for (const char *line : SaleSample) expected << QString::fromUtf8(line);
     EXPECT_EQ(sectionLines(f.layoutPath(), "BazaGridSale"), expected);
+    // The grid itself holds every value of the sample, not only the file.
+    EXPECT_EQ(layoutLines(grid), expected);
     EXPECT_EQ(sectionLines(f.layoutPath(), "Grid"), QStringList({"RowSale=18", "RowSpros=15", "RowObmen=15"}));
     EXPECT_EQ(sectionLines(f.layoutPath(), "BazaGridSpros").size(), 22);
     EXPECT_TRUE(f.dialogs.calls().isEmpty());
@@ -188,7 +229,7 @@
 // One key for "Цена" (designed at position 18); what is unreadable keeps the column's setting.
 TEST(GridLayout, MissingAndGarbageValuesKeepTheColumnsSettings)
 {
-    // The value is read field by field: position, width, an unchecked field, then visibility,
+    // The value is read field by field: position, width, the sort marker, then visibility,
     // where 0 hides. Each field that cannot be used keeps the column's own setting: "x,90" keeps
     // position 18 but takes width 90, "77" is past the 25 columns and is ignored, "1,99999,…"
     // takes position 1 and drops the width, extra fields are ignored and spaces around numbers are
@@ -215,25 +256,83 @@
         g.restore(QByteArray("[BazaGridSale]\r\nDBGridEh1.Price=") + c.value + "\r\n");
         EXPECT_EQ(g.grid.position(price), c.position);
         EXPECT_EQ(g.grid.isVisibleColumn(price), c.visible);
-        // A hidden column reports no width, so it is shown before its width is checked.
-        g.grid.setVisibleColumn(price, true);   // a hidden column shows no width
-        EXPECT_EQ(g.grid.width(price), c.width ? c.width : designedWidth);
+        // A hidden column reports the width it has when shown, and has it once it is shown again.
+        const int width = c.width ? c.width : designedWidth;
+        EXPECT_EQ(g.grid.width(price), width);
+        g.grid.setVisibleColumn(price, true);
+        EXPECT_EQ(g.grid.width(price), width);
+        // Wherever the column went, the others keep their designed order around it.
+        const QString title = g.grid.gridColumn(price).title;
+        QStringList others = titlesShown(g.grid), designedOthers = designedTitles(saleColumns());
+        others.removeAll(title);
+        designedOthers.removeAll(title);
+        EXPECT_EQ(others, designedOthers);
         // No value adds or removes a column.
         EXPECT_EQ(g.grid.columnCountTotal(), 25);
     }
 }
 
-TEST(GridLayout, RowHeightValues)
-{
-    struct Case { const char *value; int height; };
-    // Only whole numbers count: "20.5" and "abc" keep 15, "-4" rises to 8 and "100000" falls to
-    // 200. RowSpros=30 is there to show that only the grid's own row key is read.
-    const Case cases[] = {{"18", 18}, {"abc", 15}, {"", 15}, {"20.5", 15}, {"-4", 8}, {"100000", 200}, {" 25 ", 25}};
+// The other four values of the key: sort marker, sort index, drop-down rows and drop-down width.
+TEST(GridLayout, SortAndDropDownValues)
+{
+    // The column starts with 1, 3, 9 and 60 instead of the usual 0, 0, 7 and 0, so a value that is
+    // kept can be told from one that is reset.
+    struct Case { const char *value; int sortMarker, sortIndex, dropDownRows, dropDownWidth; };
+    const Case cases[] = {
+        {"18,90,2,1,4,5,100", 2, 4, 5, 100},
+        {" 18 , 90 , 2 , 1 , 4 , 5 , 100 ", 2, 4, 5, 100},
+        {"18,90,0,1,0,7,0", 0, 0, 7, 0},
+        {"18,90,2,1,4,5,100,9,9", 2, 4, 5, 100},
+        {"18,90", 1, 3, 9, 60},
+        {"18,90,2,1", 2, 3, 9, 60},
+        {"18,90,,1,,,", 1, 3, 9, 60},
+        {"18,90,x,1,2.5,abc,?", 1, 3, 9, 60},
+        {"18,90,x,1,4,x,100", 1, 4, 9, 100},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         BareGrid g;
-        g.restore(QByteArray("[Grid]\r\nRowSpros=30\r\nRowSale=") + c.value + "\r\n");
+        const int price = columnOf(g.grid, "Price");
+        GridColumn &before = g.grid.gridColumn(price);
+        before.sortMarker = 1;
+        before.sortIndex = 3;
+        before.dropDownRows = 9;
+        before.dropDownWidth = 60;
+        g.restore(QByteArray("[BazaGridSale]\r\nDBGridEh1.Price=") + c.value + "\r\n");
+        const GridColumn &after = g.grid.gridColumn(price);
+        EXPECT_EQ(after.sortMarker, c.sortMarker);
+        EXPECT_EQ(after.sortIndex, c.sortIndex);
+        EXPECT_EQ(after.dropDownRows, c.dropDownRows);
+        EXPECT_EQ(after.dropDownWidth, c.dropDownWidth);
+        // Storing writes all seven in their places, whatever the file held before.
+        g.store();
+        EXPECT_EQ(g.stored("BazaGridSale", "DBGridEh1.Price"),
+                  QString("18,90,%1,1,%2,%3,%4")
+                      .arg(c.sortMarker).arg(c.sortIndex).arg(c.dropDownRows).arg(c.dropDownWidth));
+    }
+}
+
+TEST(GridLayout, RowHeightValues)
+{
+    struct Case { const char *value; int height; };
+    // Only whole numbers count: "20.5" and "abc" keep 15. Heights below 8 rise to 8 and those above
+    // 200 fall to 200. RowSpros=30 and "(Default)=40,1" are there to show that only the grid's own
+    // row key is read.
+    const Case cases[] = {{"18", 18}, {"abc", 15}, {"", 15}, {"20.5", 15}, {"-4", 8}, {"100000", 200}, {" 25 ", 25},
+                          {"7", 8}, {"8", 8}, {"200", 200}, {"201", 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        BareGrid g;
+        g.restore(QByteArray("[BazaGridSale]\r\n(Default)=40,1\r\n[Grid]\r\nRowSpros=30\r\nRowSale=") + c.value + "\r\n");
         EXPECT_EQ(g.grid.rowHeight(), c.height);
+        IniFile ini(g.path);
+        ini.load();
+        EXPECT_EQ(GridLayout::rowHeight(ini, "RowSale"), c.height);
+        // Storing writes the height in use under both keys and leaves the other grid's alone.
+        g.store();
+        EXPECT_EQ(g.stored("Grid", "RowSale"), QString::number(c.height));
+        EXPECT_EQ(g.stored("BazaGridSale", "(Default)"), QString("%1,1").arg(c.height));
+        EXPECT_EQ(g.stored("Grid", "RowSpros"), "30");
     }
 }
 
@@ -270,7 +369,12 @@
         g.store();   // and the section is written anew
         // However broken the input, storing rewrites the full section of 25 columns plus
         // "(Default)".
-        EXPECT_EQ(sectionLines(g.path, "BazaGridSale").size(), 26);
+        const QStringList lines = sectionLines(g.path, "BazaGridSale");
+        EXPECT_EQ(lines.size(), 26);
+        // The lines describe the grid as it stands, and reading them back changes nothing.
+        EXPECT_EQ(lines, layoutLines(g.grid));
+        g.restoreStored();
+        EXPECT_EQ(layoutLines(g.grid), lines);
     }
 }
 
@@ -287,12 +391,59 @@
     EXPECT_EQ(g.stored("BazaGridSpros", "DBGridEh2.NameMatHome").section(',', 1, 1), "77");
 
     g.grid.setWidth(5, 40);
-    IniFile ini(g.path);
-    ini.load();
-    GridLayout::restore(g.grid, ini, "BazaGridSpros", "RowSpros");
+    g.restoreStored();
     // Restoring the shared key gives both columns the stored width.
     EXPECT_EQ(g.grid.width(5), 77);
     EXPECT_EQ(g.grid.width(12), 77);
+}
+
+// What a user changes in one grid is what a new grid shows after reading the stored file.
+TEST(GridLayout, ChangedLayoutComesBackInANewGrid)
+{
+    BareGrid g;
+    const int price = columnOf(g.grid, "Price");
+    const int tel = columnOf(g.grid, "NameTel");
+    g.grid.moveToPosition(price, 0);
+    g.grid.moveToPosition(columnOf(g.grid, "YearBuild"), 24);
+    g.grid.setWidth(price, 91);
+    g.grid.setWidth(tel, 33);
+    g.grid.setVisibleColumn(tel, false);
+    g.grid.setRowHeight(23);
+    GridColumn &column = g.grid.gridColumn(price);
+    column.sortMarker = 1;
+    column.sortIndex = 2;
+    column.dropDownRows = 9;
+    column.dropDownWidth = 60;
+    g.store();
+    EXPECT_EQ(g.stored("BazaGridSale", "DBGridEh1.Price"), "0,91,1,1,2,9,60");
+    EXPECT_EQ(g.stored("BazaGridSale", "DBGridEh1.YearBuild").section(',', 0, 0), "24");
+    // The hidden column is stored with its width, so that it can be shown again as it was.
+    EXPECT_EQ(g.stored("BazaGridSale", "DBGridEh1.NameTel").section(',', 1, 3), "33,0,0");
+
+    BareGrid fresh;
+    fresh.restore(g.bytes());
+    EXPECT_EQ(layoutLines(fresh.grid), layoutLines(g.grid));
+    EXPECT_FALSE(fresh.grid.isVisibleColumn(tel));
+    EXPECT_EQ(fresh.grid.rowHeight(), 23);
+}
+
+// Storing replaces the grid's own section and row key; the other grids' settings stay.
+TEST(GridLayout, StoringKeepsOtherGridsSettings)
+{
+    BareGrid g;
+    g.restore("[BazaGridSale]\r\nDBGridEh1.Gone=0,10,0,1,0,7,0\r\nDBGridEh2.Price=0,5\r\n"
+              "[BazaGridSpros]\r\nDBGridEh2.IDBazaSpros=0,51,0,1,0,7,0\r\nOther=1\r\n"
+              "[Grid]\r\nRowSale=18\r\nRowSpros=30\r\n");
+    g.grid.setRowHeight(21);
+    g.store();
+    // Keys that belong to no column of the grid are gone from its section.
+    const QStringList own = sectionLines(g.path, "BazaGridSale");
+    EXPECT_EQ(own, layoutLines(g.grid));
+    EXPECT_TRUE(own.filter("DBGridEh1.Gone").isEmpty());
+    EXPECT_TRUE(own.filter("DBGridEh2.").isEmpty());
+    EXPECT_EQ(sectionLines(g.path, "BazaGridSpros"),
+              QStringList({"DBGridEh2.IDBazaSpros=0,51,0,1,0,7,0", "Other=1"}));
+    EXPECT_EQ(sectionLines(g.path, "Grid"), QStringList({"RowSale=21", "RowSpros=30"}));
 }
 
 // Any grid and section: the sale card's exchange grid under "BazaGridObmen".
